The about box gives the application name, the version and the copyright text one fixed line each. A text wider than that line is simply cut off at the right edge, with no sign that anything is missing. The name is most at risk, since a custom edition supplies its own and the name is set in the largest type. Please make an over-long text in these three labels use smaller type, within readable limits, and let the user still read the whole text when even that is too wide. Texts that already fit should look as they do today.

The about box writes three short texts into labels: the application name, the version and the copyright. In windowDidLoad each of them is a plain setText call, and nothing afterwards looks at how wide the text turns out to be. The width available is a constant, kTextWidth, computed from the window's width less the icon column and a right margin. With kWidth at 543 and kTextLeft at 148, that leaves 367 pixels.

A QLabel that is too narrow for its text does not elide it; it clips it. So a long name loses its end without any hint to the user. In an about box that is awkward, because stating the name and version in full is the whole point of the window. The name does not come from this program alone either: AppSettings::AppName returns the custom edition's name for the interface language when such a file is loaded, so its length is outside our control.

The first remedy I consider is eliding the text. That would change what text() returns on the label, and the labels are selectable by mouse, so somebody copying the name or version would get a shortened string with dots in it. Anything that reads the labels through the accessors labelAppName, labelVersion and labelCopyright would also see an altered value. I want the label's text to stay exactly what the settings and the product record supply.

Making the window wider or wrapping the text is the other direction. The width is a public constant, and the comment beside kTextWidth ties the right margin to the icon's left one, so the layout is deliberately fixed. Wrapping would need extra height, and the labels probably sit close above one another. Reducing the font size leaves every frame where it is and changes nothing for texts that fit, so that is what I choose.

The reduction needs a lower limit, otherwise a very long text becomes unreadable. One limit for all three labels does not work well. By the example in the comment on makeLabel, a scale of 1.6 turns 10 points into 16, so the name has plenty to give up. The version and copyright lines are near normal text size already. I therefore let the name go down to 0.65 of its size, which is 1.04 times the base font and still just above the version line, and the other two only to 0.85.

Some texts will be too wide even at the lower limit. For those I set the whole text as the label's tooltip, so hovering shows what the label cuts off. When the text fits, the tooltip is set to an empty string, so no tooltip appears that merely repeats what is already on screen. This needs no new translated wording, which matters because Lang returns a null string for a key that its files do not contain.

I prefer stepping the size down and measuring again to computing one ratio. Glyph widths do not scale exactly with the point size once hinting is involved, so a size derived from a single division can still be a pixel too wide. Steps of half a point are fine enough to look natural, and from 16 points down to 10.4 there are at most twelve of them. The last step is clamped with qMax, so the font lands on the limit and never below it.

windowDidLoad is public, so it can run again on the same window with different texts. If fitLabel started from the label's current font, a name shortened between two runs would stay small, and a second long name would be allowed to shrink from an already reduced size. For that reason makeLabel records the size it chose in a dynamic property on the label, and fitLabel always starts from that value. A property keeps this with the label and needs no new class member.

For measuring I use QFontMetricsF with the label as paint device, so the label's own resolution applies. Its size function treats a line break as the start of a new line and therefore gives the width of the widest line, whereas horizontalAdvance would treat the text as one run. That is the right quantity should a copyright text ever contain a line break. The available width comes from contentsRect, so the helper does not repeat the layout constant.

Take a base font of 10 points and a name that measures 500 pixels at 16 points bold. Today it is drawn at 16 points and roughly the last 133 pixels are lost. With the change the size falls in half-point steps until the text fits into 367 pixels, which is at about 11.5 points, and no tooltip is set. A name of 700 pixels still measures around 455 at the limit of 10.4 points, so it stays clipped there but carries its full text as a tooltip.

A name of 250 pixels at full size never enters the loop: it keeps 16 points and has no tooltip. An empty text measures zero and behaves the same way. If the application font is specified in pixels, pointSizeF returns -1, and the loop condition is false at once because -1 is not greater than -0.65 or -0.85. The helper then terminates without shrinking anything, and a text that is too wide still gets its tooltip.

A test should create the window with a short name and check that the point size equals the unreduced one and the tooltip is empty. With a long name it should check that labelAppName returns the unaltered text, that the font is smaller but not below 0.65 of the full size, and that a tooltip with the whole text exists exactly when the text is still too wide. Calling windowDidLoad again after going back to a short name should restore the full size. Comparing measured widths with the label's width is safer than expecting exact point sizes, since installed fonts differ.

@@ -9,12 +9,14 @@
 #include "shared/controls/DesktopOpen.h"
 #include "shared/controls/TextViewURLMatch.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,16 @@
 // What remains right of the icon column, less a right margin of 28 that matches the icon's left
 // one.
 constexpr int kTextWidth = AboutWindowController::kWidth - kTextLeft - 28;
+
+// The dynamic property in which a label keeps the point size makeLabel gave it.
+constexpr char kFullPointSize[] = "fullPointSize";
+// How far fitLabel may shrink a label's font, as a share of that size. The name, at a scale of
+// 1.6, ends at 1.04 and so stays just above the version line; the other lines start near the
+// normal text size and have less to give.
+constexpr double kNameSmallestShare = 0.65;
+constexpr double kLineSmallestShare = 0.85;
+// The points fitLabel takes off at a time.
+constexpr double kPointStep = 0.5;
 
 // The scale is relative to the font the label starts with: from 10 points, 1.6 gives 16. The
 // parent owns the label.
@@ -34,8 +46,39 @@
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * pointScale);
     font.setBold(bold);
+    // fitLabel starts from this size every time, whatever size it set before.
+    label->setProperty(kFullPointSize, font.pointSizeF());
     label->setFont(font);
     return label;
+}
+
+// The width the label's text takes in the font; of several lines the widest counts.
+double textWidthInFont(const QLabel* label, const QFont& font)
+{
+    return QFontMetricsF(font, label).size(0, label->text()).width();
+}
+
+// Shrinks the label's font until its text fits the label's width, but not below the given share
+// of the full size. A text that is too wide even then is cut off by the label, so the tooltip
+// shows it whole. The label's text itself is never changed: it can be selected and copied.
+void fitLabel(QLabel* label, double smallestShare)
+{
+    const double room = label->contentsRect().width();
+    const double fullSize = label->property(kFullPointSize).toDouble();
+    const double smallestSize = fullSize * smallestShare;
+
+    QFont font = label->font();
+    double size = fullSize;
+    font.setPointSizeF(size);
+    // Measured anew at each size, as hinted glyphs do not scale exactly with the point size.
+    while (size > smallestSize && textWidthInFont(label, font) > room) {
+        size = qMax(size - kPointStep, smallestSize);
+        font.setPointSizeF(size);
+    }
+    label->setFont(font);
+
+    const bool isCutOff = textWidthInFont(label, font) > room;
+    label->setToolTip(isCutOff ? label->text() : QString());
 }
 
 } // namespace
@@ -96,7 +139,10 @@
     update();
 
     m_labelAppName->setText(AppSettings::AppName());
+    // A custom edition brings its own name, which can be of any length.
+    fitLabel(m_labelAppName, kNameSmallestShare);
     m_labelVersion->setText(AppSettings::AppVersion());
+    fitLabel(m_labelVersion, kLineSmallestShare);
     const CommProductInfo product = CommProductInfo::getInfoWithProductID(
         AppSettings::appID(), AppSettings::ClientLanguage(), AppSettings::getChannelProviderID());
 
@@ -129,6 +175,7 @@
     // together with any link formatting.
     matchURLTextStorage(m_labelURLHomePage);
     m_labelCopyright->setText(product.copyright);
+    fitLabel(m_labelCopyright, kLineSmallestShare);
 
     setWindowTitle(Lang::LangWithKeys(QStringLiteral("Comm:About")));
     btnClose->setText(Lang::LangWithKeys(QStringLiteral("Button:Close")));
